Several of the fuzzer's checks never reach much of the input they are given. The On-Demand comparison reads the first line alone, and the type guess is tested only on the input as a whole, so an assistant line further down goes unchecked. In the ledger check, whether the input's appended bytes fall inside a window depends on the machine's date, bytes that cannot be written are lost, and the choice of changes depends on the compiler. Every line should be checked, and an input should drive the same ledger steps wherever it is replayed, even if saved inputs then play out differently.

The entry point hands the whole input to `checkTypeGuess` and `checkTypeGuesserCuts`, and `checkOnDemandReadsAsTheTree` cuts its own text at the first line feed. Transcripts are files of many lines, so the inputs that look most like real data are the ones these three checks cover least. A wrong decision on the second line of an input can pass through all of them unseen.

Take the input `{"type":"user"}`, a line feed, then `{"type":"assistant"}`. `checkTypeGuess` works from a parse of the text it is given, and two objects in a row are not one JSON text, so it probably returns before it compares anything. The On-Demand check builds its string up to the line feed and compares `{"type":"user"}` alone. The assistant line, the only one that can count, is tested by neither.

The comparison of the whole read with the read in pieces does not close this gap. Both sides probably go through the same type guess, so a line that the guess wrongly turns away would be missing from both tallies, and they would still agree. The check against a full parse is the independent one, which is why it has to see each line separately.

I therefore want one small helper that walks the input's lines and calls a check on each, without the line feed. The entry point keeps its two calls on the whole input, because an object spread over several lines is a useful case for the guesser, with its line feeds as blanks inside the JSON. For each line that is shorter than the input it runs the same two checks again, and it runs the On-Demand comparison on every line. The size condition only avoids repeating the work when the input is a single line.

With the example above, the second line now reaches `checkTypeGuess` as `{"type":"assistant"}`, and a guess other than `maybe` aborts. The On-Demand check reads it once as it stands and once as `{"n":1e400,"type":"assistant"}`, and the two tallies must match. An empty line is harmless: the On-Demand check returns when it finds no character other than a blank, and the cuts reduce to a single cut at 0.

`checkTypeGuess` has a smaller gap of the same kind. It tests `guessTopLevelType` and a guesser made with `guesser(false)`, but never the mode that stops at nested values, although the cut check does use both modes. Stopping at a nested value only makes the guesser decide `maybe` earlier, so an assistant line must give `maybe` there too. I loop over both modes instead of writing a third condition by hand.

The comment above the cut check says that it cuts at up to 64 places. The step is the size divided by 64, rounded down and at least 1, so a text of 127 bytes gets step 1 and is cut at 128 places. I do not want to round the step up, since that would drop cuts that are tried today. The comment should describe what happens, and it should also say that the text may be one line of the input.

In the ledger check, the first problem is the modification time of `raw.jsonl`. The tree starts at 1780315200 seconds, which is noon UTC on 1 June 2026, while the `std::ofstream` leaves the file with the machine's own time. The transcript rules pass over a file last modified before the window. On a machine whose clock is earlier than noon on 25 May 2026, the file lies outside both the 5-hour and the 168-hour window at the start.

When that happens, the kept ledger, the fresh window and the plain scan all ignore the input's bytes and agree without having compared anything about them. On a machine with a much later clock, the same input puts the file inside both windows. So the same crash input may fail on one day and pass on another. The remedy is to stamp the file with `tree.now()` after each append, so that it also ages out of the windows as the tree's clock moves on.

For the stamp I use `std::filesystem::last_write_time` with `std::chrono::file_clock::from_sys`. `TempTree` has a `setModified`, but the tree that `ChangingTree` owns is private to it, so I would have to change another file to reach it. The standard call needs only the path that the append already uses. Setting the time also moves the file's status change time, so the ledger has no reason to mistake the file for an unchanged one.

The second problem is that the write's result is ignored. `ChangingTree` can move the root away, and the open then fails, yet `next` still advances by `length`. With a length byte of 255 that discards up to 1021 bytes of input in one step. I want the append to report whether it worked, to advance `next` only if it did, and otherwise to let the tree make an ordinary change. The loop still ends, because each step takes at least one byte and there are at most 64 steps.

The third problem is the pick `(byte() << 8 | byte()) % count`. Both calls advance `next`, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 1 and 2 with a count of 10, reading the high byte first gives 258 and a choice of 8, while the other order gives 513 and a choice of 3. A crash input found with one compiler may then drive quite different changes under another.

Reading the two bytes into named values fixes the order. I take the high byte first, as the expression reads from left to right. Saved inputs can still play out differently after this, because of a changed order on some compilers, the new stamp, or bytes that stay in hand after a failed append. That is acceptable for a fuzz corpus, whose inputs carry no expected result and only have to keep every check satisfied.

No check becomes looser: the whole input is still guessed and cut as before, and the ledger comparisons are untouched. Worth replaying are an input whose only assistant line comes second, one with a trailing line feed, one made of blank lines, and one that appends bytes right after the root has moved away. The cost grows by the cut check's repeated passes over each line, up to 128 cuts in each of the two modes, and a few small parses per line, which should be modest at usual fuzz sizes, though throughput still has to be checked.

@@ -14,16 +14,28 @@
 #include "usage/transcript_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <simdjson.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Calls `check` with each line of the input, without its line feed.
+template <typename Check> void forEachLine(std::string_view input, Check&& check) {
+    for (size_t start = 0; start < input.size();) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        check(input.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 tidepool::TopLevelTypeGuesser guesser(bool stopAtNested) {
     tidepool::TopLevelTypeGuesser guesser;
@@ -44,17 +56,22 @@
     if (root["type"].get(type) || type != "assistant") {
         return;
     }
-    tidepool::TopLevelTypeGuesser walking = guesser(false);
-    walking.feed(std::string_view(data, size));
-    if (tidepool::guessTopLevelType(std::string_view(data, size)) != tidepool::TypeGuess::maybe ||
-        walking.atLineEnd() != tidepool::TypeGuess::maybe) {
-        std::abort();
-    }
-}
-
-// The input as one line cut in two at up to 64 places, in both modes of the guesser: a decision
-// on the first part must be the whole line's, and both parts together must give the whole
-// line's guess.
+    const std::string_view line(data, size);
+    if (tidepool::guessTopLevelType(line) != tidepool::TypeGuess::maybe) {
+        std::abort();
+    }
+    for (const bool stopAtNested : {false, true}) {
+        tidepool::TopLevelTypeGuesser look = guesser(stopAtNested);
+        look.feed(line);
+        if (look.atLineEnd() != tidepool::TypeGuess::maybe) {
+            std::abort();
+        }
+    }
+}
+
+// The input as one line, or one of its lines, cut in two at steps of a 64th of its length (at
+// every byte when it is short), in both modes of the guesser: a decision on the first part must
+// be the whole line's, and both parts together must give the whole line's guess.
 void checkTypeGuesserCuts(const char* data, size_t size) {
     const std::string_view line(data, size);
     for (const bool stopAtNested : {false, true}) {
@@ -84,10 +101,10 @@
     return tally;
 }
 
-// The input's first line with a number no parser's tree can hold put in front of its members:
+// One line of the input with a number no parser's tree can hold put in front of its members:
 // read On-Demand instead of from the DOM tree, it must count the same.
 void checkOnDemandReadsAsTheTree(const char* data, size_t size) {
-    std::string line(data, std::find(data, data + size, '\n'));
+    std::string line(data, size);
     const size_t open = line.find_first_not_of(" \t\r");
     if (open == std::string::npos || line[open] != '{' ||
         !tidepool::isValidUtf8(line.data(), line.size())) {
@@ -143,6 +160,22 @@
     return a.tokens == b.tokens && a.messages == b.messages && rows(a) == rows(b);
 }
 
+// Appends `bytes` to the transcript at `path` and stamps it as modified at `modified`, an instant
+// of the tree's own clock: with the machine's time on it, the day of the run would decide which
+// windows read the file. False when it cannot be done, as while the tree's root is moved away.
+bool appendToTranscript(const std::string& path, std::string_view bytes,
+                        tidepool::Instant modified) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified), error);
+    return !error;
+}
+
 // The input drives a sequence of changes to a small tree, some of them appending its own bytes
 // to a transcript; after each, a ledger kept throughout must tally both windows as a full scan.
 void checkLedger(const char* data, size_t size) {
@@ -150,18 +183,27 @@
     const auto byte = [&]() -> uint32_t {
         return next < size ? static_cast<unsigned char>(data[next++]) : 0;
     };
-    tidepool::test::ChangingTree tree(
-        tidepool::Instant(std::chrono::seconds(1780315200)),
-        [&](uint32_t count) { return (byte() << 8 | byte()) % count; });
+    // Two bytes a choice, the high one first: read within one expression, their order would be
+    // the compiler's to choose, and an input would not replay the same everywhere.
+    const auto pick = [&](uint32_t count) {
+        const uint32_t high = byte();
+        const uint32_t low = byte();
+        return (high << 8 | low) % count;
+    };
+    tidepool::test::ChangingTree tree(tidepool::Instant(std::chrono::seconds(1780315200)), pick);
     tidepool::TranscriptLedger ledger;
     for (int step = 0; step < 64 && next < size; ++step) {
+        bool appended = false;
         if (byte() % 4 == 0) {
             const size_t wanted = 1 + byte() * 4;
             const size_t length = std::min(size - next, wanted);
-            std::ofstream(tree.projects() + "/raw.jsonl", std::ios::binary | std::ios::app)
-                .write(data + next, static_cast<std::streamsize>(length));
-            next += length;
-        } else {
+            appended = appendToTranscript(tree.projects() + "/raw.jsonl",
+                                          std::string_view(data + next, length), tree.now());
+            if (appended) {
+                next += length;
+            }
+        }
+        if (!appended) {
             tree.change();
         }
         ledger.update(tree.projects(), tree.now());
@@ -183,7 +225,15 @@
     const char* data = reinterpret_cast<const char*>(bytes);
     checkTypeGuess(data, size);
     checkTypeGuesserCuts(data, size);
-    checkOnDemandReadsAsTheTree(data, size);
+    const std::string_view input(data, size);
+    forEachLine(input, [&](std::string_view line) {
+        // An input of one line without a line feed has been checked as a whole already.
+        if (line.size() < input.size()) {
+            checkTypeGuess(line.data(), line.size());
+            checkTypeGuesserCuts(line.data(), line.size());
+        }
+        checkOnDemandReadsAsTheTree(line.data(), line.size());
+    });
     const tidepool::WindowTally whole = readWhole(data, size);
     if (whole.messages < 0 || whole.toWindowData().byModel.size() > whole.byModel.size()) {
         std::abort();
